Decoding a CMYK or YCCK JPEG works when the caller asks for 3 or 4 components, but asking for 1 component fails, because libjpeg cannot turn such files into gray by itself. Gray output should work for these files too, with and without the Adobe marker, and should match the luma of the RGB pixels we already produce. Each row should also be in its requested layout as soon as it has been read, so that a 4-component decode that stops early leaves finished RGBA rows in the caller's buffer. Successful decodes that work today must keep their exact pixels.

The output colour space is chosen from the request first and from the file second. When `components` is 1, `out_color_space` becomes `JCS_GRAYSCALE`, and the test for `JCS_CMYK` and `JCS_YCCK` is never reached. libjpeg can produce gray from gray, YCbCr and, in the turbo version, RGB data, but it has no conversion from CMYK or YCCK to gray. `jpeg_start_decompress` therefore raises an error for such a file, and the caller gets a failed status instead of pixels.

The same file decodes without trouble when 3 or 4 components are requested. In that case libjpeg emits CMYK scanlines into a scratch row, and our own loop turns them into RGB. So the information needed for gray is already available inside the decode. What is missing is a route from a CMYK scanline to anything other than three bytes per pixel.

The first part of the fix is to reverse the order of the two questions. The file's colour space has to be examined first: a CMYK or YCCK file always comes out of libjpeg as `JCS_CMYK`, whatever the caller wants. Only for other files does the component count choose between gray and RGB. I keep the answer in `DecodeState` as `cmyk`, because both the row reading and the later check of `output_components` depend on it.

The second part is the conversion. The loop currently writes to `row[3 * x]` and its two neighbours, so three bytes per pixel are built into it. Adding a gray branch there would work, but the loop already handles reading, truncation, recovery and CMYK arithmetic, and a separate pass for RGBA follows it. I prefer to move the reading into `ReadRows` and to give the CMYK arithmetic its own function, which takes the component count and writes gray, RGB or RGBA directly.

I considered asking libjpeg for gray from YCCK through its luma channel, since that channel exists in the file. It would ignore the black channel, and it would do nothing for plain CMYK files. The gray result would then disagree with the RGB result for the same picture. Deriving gray from the RGB values that we already compute gives one definition for both colour spaces and both marker cases.

For the weights I use the JFIF luma coefficients in 16-bit fixed point: 19595, 38470 and 7471. They add up to exactly 65536, so a neutral pixel keeps its value and white stays 255. The largest intermediate sum is 255 times 65536 plus the rounding term, which fits easily in an `int`. A `static_assert` guards the sum, because a wrong digit would otherwise only show as a slight shift in brightness.

Take a pixel from a file with the Adobe marker whose samples are c = 200, m = 100, y = 50 and k = 255. With 3 components, the present code multiplies each sample by k, divides by 255 and stores 200, 100, 50, and the new code stores the same bytes. With 1 component, the present code selects `JCS_GRAYSCALE` and the decode fails. The new code computes the same three values, weighs them to about 124.2 and stores 124.

Without the marker, each sample is inverted before the multiplication. The samples c = 55, m = 155, y = 205 and k = 0 therefore describe the same colour and must give the same 124. I do the inversion once at the start of the pixel and share the multiplication afterwards. The products are the same as in the two existing branches, including the truncating division by 255, so the RGB bytes do not move.

Four-component output is currently finished in a second pass over the whole image, after all rows have been read. If libjpeg raises an error in the middle, that pass never runs, and a caller's buffer is left with packed RGB in rows that are meant to be RGBA. Widening each row right after it is read removes that intermediate state. The right-to-left order within a row still matters, because source and destination share the same bytes: two pixels 10 20 30 and 40 50 60 become 10 20 30 255 40 50 60 255 under either arrangement.

Moving the widening affects the recovery path. Today the missing rows are copied as they stand before the final pass, and that pass gives them their alpha. Once finished rows are copied, the alpha comes along with the copy, so no further step is needed. The exception is a decode that stops before row 0: the first row is then cleared with zeros, and its alpha would be 0 instead of 255. `FillMissingRows` therefore widens that cleared row as well, which leaves black pixels with opaque alpha, as now.

The unrecovered path must keep its fraction and its return code. `ReadRows` sets `fraction` to the number of decoded lines divided by the height and returns `JPEGERRORS_UNEXPECTED_END_OF_DATA`, and the code after it still decides between finishing and aborting. One small difference is that the old pass also ran over rows that had never been read, whereas now those rows are left untouched. The lines that were written are in the requested layout.

The later check compares `output_components` with the count that libjpeg should emit, not with the count that the caller requested. For a CMYK file this is 4 even when gray is requested, so `expected` has to look at `cmyk` before it looks at `components`. Otherwise a correct gray decode of a CMYK file would be rejected at the very end. The row helpers also need the output size, so I record `width` and `height` in the state as soon as they are known; the reporting code probably still gives zeros on failure, because the contract asks for a successful decode.

The `longjmp` rule limits how the code may be split. An error inside `jpeg_read_scanlines` or `alloc_small` now unwinds through `ReadRows` as well, so that function may hold no object with a destructor across a libjpeg call. Its locals are plain pointers and integers, and the log message is a temporary that is gone before the next call. The scratch row stays in libjpeg's image pool, so it is released with the decompressor on every path.

Tests should encode a small CMYK image with and without the Adobe marker, decode it with 1, 3 and 4 components, and compare each gray byte with the weighted sum of the RGB bytes. They should also check that the RGBA bytes equal the RGB bytes plus 255, ideally with a stride wider than the row, so that an error in row addressing shows. The image code decodes at ratio 1, but one case at a larger ratio is worth having, since the conversion works on the scaled width. The existing gray and RGB cases should pass unchanged.

@@ -3,9 +3,10 @@
  * size. A custom source feeds the buffer, optionally adding an end-of-image marker when truncated
  * input runs out. Library errors longjmp back to a setjmp in the decode and become statuses, and a
  * progress monitor ends decodes with too many scans. Everything a decode changes lives in a
- * heap-held DecodeState, so it is defined after a jump. CMYK is converted to RGB row by row,
- * 4-component output is widened in place from RGB, and oversized images are rejected before any
- * pixel buffer exists.
+ * heap-held DecodeState, so it is defined after a jump. Each row is brought into the requested
+ * layout as soon as it is read: CMYK is converted to gray, RGB or RGBA, and other 4-component
+ * output is widened in place from RGB. Oversized images are rejected before any pixel buffer
+ * exists.
  */
 #include "util/jpeg/jpeg_mem.h"
 
@@ -50,6 +51,14 @@
 constexpr float kMinDecodedFraction = 1.0f;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// The JFIF luma weights in fixed point, for the gray conversion that libjpeg lacks for CMYK.
+constexpr int kLumaShift = 16;
+constexpr int kLumaRed = 19595;
+constexpr int kLumaGreen = 38470;
+constexpr int kLumaBlue = 7471;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 1 << kLumaShift,
+              "Neutral pixels must keep their value");
+
 // Error manager whose error exit unwinds to the decode's recovery point
 // with the library's message kept for the status.
 struct CatchingErrorManager {
@@ -178,6 +187,52 @@
   return absl::OkStatus();
 }
 
+uint8_t Luma(int red, int green, int blue) {
+  const int sum = kLumaRed * red + kLumaGreen * green + kLumaBlue * blue;
+  return static_cast<uint8_t>((sum + (1 << (kLumaShift - 1))) >> kLumaShift);
+}
+
+// Converts `width` CMYK pixels into `row`, which takes `components` bytes per
+// pixel: gray, RGB, or RGB with opaque alpha.
+void ConvertCmykRow(const JSAMPLE* cmyk, bool adobe, int width, int components,
+                    uint8_t* row) {
+  for (int x = 0; x < width; ++x, cmyk += 4, row += components) {
+    int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    // With the Adobe marker, samples are multiplied directly, so c = k = 255 gives 255. Without
+    // it, each is inverted first, so c = k = 0 gives 255.
+    if (!adobe) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    const int red = c * k / 255;
+    const int green = m * k / 255;
+    const int blue = y * k / 255;
+    if (components == 1) {
+      row[0] = Luma(red, green, blue);
+      continue;
+    }
+    row[0] = red;
+    row[1] = green;
+    row[2] = blue;
+    if (components == 4) row[3] = 255;
+  }
+}
+
+// Widens the `width` RGB pixels packed at the start of `row` to RGB with
+// opaque alpha, in place.
+void WidenRowToRgba(int width, uint8_t* row) {
+  // Pixels are widened right to left. Pixel x's 3 bytes at 3x never lie past its 4-byte slot at
+  // 4x, so no unread pixel is overwritten.
+  for (int x = width - 1; x >= 0; --x) {
+    row[4 * x + 3] = 255;
+    row[4 * x + 2] = row[3 * x + 2];
+    row[4 * x + 1] = row[3 * x + 1];
+    row[4 * x] = row[3 * x];
+  }
+}
+
 // Everything a decode changes lives here, outside the frame that calls
 // setjmp, so that it is well defined after the library unwinds.
 struct DecodeState {
@@ -192,6 +247,8 @@
   int height = 0;
   int64_t warnings = 0;
   float fraction = 0;
+  // Set for CMYK and YCCK files, whose scanlines libjpeg emits as CMYK whatever `components` is.
+  bool cmyk = false;
   absl::Status status;
   // The libjpeg structs live in the same heap block, so the pointers between them stay valid
   // throughout the decode.
@@ -208,6 +265,82 @@
   s->err.pub.error_exit = jpeg_catch_error;
   s->err.pub.output_message = OutputMessage;
   s->err.message[0] = '\0';
+}
+
+// CMYK and YCCK files come out as CMYK and are converted by ReadRows, since libjpeg can make
+// neither gray nor RGB of them. For other files a request for 1 component forces gray, and
+// everything else comes out as RGB, including a request for 4 components.
+void ChooseOutputColorSpace(DecodeState* s) {
+  jpeg_decompress_struct* cinfo = &s->cinfo;
+  s->cmyk = cinfo->jpeg_color_space == JCS_CMYK ||
+            cinfo->jpeg_color_space == JCS_YCCK;
+  if (s->cmyk) {
+    cinfo->out_color_space = JCS_CMYK;
+  } else if (s->components == 1) {
+    cinfo->out_color_space = JCS_GRAYSCALE;
+  } else {
+    cinfo->out_color_space = JCS_RGB;
+  }
+}
+
+uint8_t* RowAt(const DecodeState& s, int line) {
+  return s.dest + static_cast<int64_t>(line) * s.stride;
+}
+
+// Fills each row from `line` on with a copy of the row above, or with black
+// when nothing was decoded. Rows above `line` are in their final layout.
+void FillMissingRows(const DecodeState& s, int line) {
+  const size_t row_bytes = static_cast<size_t>(s.components) * s.width;
+  for (int r = line; r < s.height; ++r) {
+    uint8_t* row = RowAt(s, r);
+    if (r > 0) {
+      std::memcpy(row, row - s.stride, row_bytes);
+      continue;
+    }
+    std::memset(row, 0, row_bytes);
+    // There is no row to take the alpha from, so it is made opaque here.
+    if (s.components == 4) WidenRowToRgba(s.width, row);
+  }
+}
+
+// Reads the scanlines into `s->dest`, each in the requested layout, and sets
+// `s->fraction`. libjpeg errors longjmp out of this function too, so it holds
+// no object with a destructor across a library call.
+JPEGErrors ReadRows(DecodeState* s) {
+  jpeg_decompress_struct* cinfo = &s->cinfo;
+  JSAMPLE* scratch = nullptr;
+  // CMYK scanlines have 4 bytes per pixel, so they are read into a scratch row from libjpeg's
+  // image pool and converted into `row`.
+  if (s->cmyk) {
+    scratch = static_cast<JSAMPLE*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        size_t{4} * s->width));
+  }
+  s->fraction = 1.0f;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int line = cinfo->output_scanline;
+    uint8_t* row = RowAt(*s, line);
+    JSAMPROW target = s->cmyk ? scratch : row;
+    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
+      LOG(ERROR) << "Premature end of JPEG data. Stopped at line " << line
+                 << "/" << s->height;
+      if (!absl::GetFlag(FLAGS_try_recover_truncated_jpeg)) {
+        s->fraction = static_cast<float>(line) / s->height;
+        return JPEGERRORS_UNEXPECTED_END_OF_DATA;
+      }
+      // Recovery fills the missing rows, then marks every line as output.
+      FillMissingRows(*s, line);
+      cinfo->output_scanline = s->height;
+      return JPEGERRORS_OK;
+    }
+    if (s->cmyk) {
+      ConvertCmykRow(scratch, cinfo->saw_Adobe_marker, s->width, s->components,
+                     row);
+    } else if (s->components == 4) {
+      WidenRowToRgba(s->width, row);
+    }
+  }
+  return JPEGERRORS_OK;
 }
 
 // Returns false with `s->status` set on failure. Holds no object with a
@@ -242,17 +375,7 @@
   s->progress.progress_monitor = ProgressMonitor;
   cinfo->progress = &s->progress;
 
-  // A request for 1 component forces gray even for colour files. CMYK and YCCK files come out as
-  // CMYK and are converted below. Everything else comes out as RGB, including a request for 4
-  // components.
-  if (s->components == 1) {
-    cinfo->out_color_space = JCS_GRAYSCALE;
-  } else if (cinfo->jpeg_color_space == JCS_CMYK ||
-             cinfo->jpeg_color_space == JCS_YCCK) {
-    cinfo->out_color_space = JCS_CMYK;
-  } else {
-    cinfo->out_color_space = JCS_RGB;
-  }
+  ChooseOutputColorSpace(s);
   cinfo->do_fancy_upsampling = absl::GetFlag(FLAGS_fancy_upscaling);
   cinfo->scale_num = 1;
   // Output is 1/ratio of the image size, rounded up by libjpeg, e.g. 101 pixels at ratio 4 gives
@@ -262,6 +385,9 @@
 
   const int width = cinfo->output_width;
   const int height = cinfo->output_height;
+  // Recorded before any row is read, as ReadRows works from the state alone.
+  s->width = width;
+  s->height = height;
   // With 4 components the minimum row is 4 * width, leaving room to widen the 3-byte RGB rows in
   // place.
   const int64_t min_stride = int64_t{s->components} * width;
@@ -287,81 +413,10 @@
     s->dest = s->owned_dest.get();
   }
 
-  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
-  JSAMPLE* scratch = nullptr;
-  // CMYK scanlines have 4 bytes per pixel, so they are read into a scratch row from libjpeg's
-  // image pool and converted into `row`.
-  if (cmyk) {
-    scratch = static_cast<JSAMPLE*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-        size_t{4} * width));
-  }
-  s->fraction = 1.0f;
-  int code = JPEGERRORS_OK;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const int line = cinfo->output_scanline;
-    uint8_t* row = s->dest + static_cast<int64_t>(line) * s->stride;
-    JSAMPROW target = cmyk ? scratch : row;
-    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
-      LOG(ERROR) << "Premature end of JPEG data. Stopped at line " << line
-                 << "/" << height;
-      if (absl::GetFlag(FLAGS_try_recover_truncated_jpeg)) {
-        // Recovery fills each missing row with a copy of the row above, or zeros when nothing was
-        // decoded, then marks every line as output.
-        for (int r = line; r < height; ++r) {
-          uint8_t* out = s->dest + static_cast<int64_t>(r) * s->stride;
-          if (r == 0) {
-            std::memset(out, 0, min_stride);
-          } else {
-            std::memcpy(out, out - s->stride, min_stride);
-          }
-        }
-        cinfo->output_scanline = height;
-      } else {
-        s->fraction = static_cast<float>(line) / height;
-        code = JPEGERRORS_UNEXPECTED_END_OF_DATA;
-      }
-      break;
-    }
-    if (cmyk) {
-      const bool adobe = cinfo->saw_Adobe_marker;
-      for (int x = 0; x < width; ++x) {
-        const int c = scratch[4 * x], m = scratch[4 * x + 1],
-                  y = scratch[4 * x + 2], k = scratch[4 * x + 3];
-        // With the Adobe marker, samples are multiplied directly, so c = k = 255 gives 255.
-        // Without it, each is inverted first, so c = k = 0 gives 255.
-        if (adobe) {
-          row[3 * x] = c * k / 255;
-          row[3 * x + 1] = m * k / 255;
-          row[3 * x + 2] = y * k / 255;
-        } else {
-          row[3 * x] = (255 - c) * (255 - k) / 255;
-          row[3 * x + 1] = (255 - m) * (255 - k) / 255;
-          row[3 * x + 2] = (255 - y) * (255 - k) / 255;
-        }
-      }
-    }
-  }
-
-  if (s->components == 4) {
-    // Pixels are widened right to left. Pixel x's 3 bytes at 3x never lie past its 4-byte slot at
-    // 4x, so no unread pixel is overwritten.
-    for (int r = height - 1; r >= 0; --r) {
-      uint8_t* row = s->dest + static_cast<int64_t>(r) * s->stride;
-      for (int x = width - 1; x >= 0; --x) {
-        row[4 * x + 3] = 255;
-        row[4 * x + 2] = row[3 * x + 2];
-        row[4 * x + 1] = row[3 * x + 1];
-        row[4 * x] = row[3 * x];
-      }
-    }
-  }
-  s->width = width;
-  s->height = height;
-  // This is the component count libjpeg should emit for the chosen colour space, taken before the
-  // CMYK-to-RGB step: 1, 4 or 3.
-  const int expected =
-      cinfo->out_color_space == JCS_GRAYSCALE ? 1 : (cmyk ? 4 : 3);
+  int code = ReadRows(s);
+  // This is the component count libjpeg should emit for the chosen colour space, not the requested
+  // one: a CMYK file gives 4 even when gray is asked for.
+  const int expected = s->cmyk ? 4 : (s->components == 1 ? 1 : 3);
   if (code == JPEGERRORS_OK && cinfo->output_components != expected) {
     code = JPEGERRORS_BAD_PARAM;
   }
@@ -384,7 +439,7 @@
     return false;
   }
   // The fraction is below 1 only after an unrecovered truncation, and a borrowed dest keeps the
-  // lines already written.
+  // lines already written, in the requested layout.
   if (s->fraction < kMinDecodedFraction) {
     s->status = absl::DataLossError(
         absl::StrCat("Premature end of JPEG data; decoded ",
